When `writeFile` fails partway, for example because the disk fills up, it returns false but has already destroyed the previous file and left a truncated one under the real name. A later build step can mistake that for a finished asset.

For a new path or an existing regular file, a failed write should leave the path as it was. Read-only files must still be refused, file permissions kept where the system allows, and links and devices still written directly. It is acceptable that the directory must now allow a second file beside the target, and that other hard links keep the old contents.

`writeFile` opens the destination itself with mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte is written. The function then checks the `fwrite` count and the `fclose` result, so it reports failure correctly. What it does not do is undo anything: by the time it returns false, the old contents are gone and the path holds whatever part of the new bytes got through.

This matters because the wrong file sits under the right name. The functions here produce bitmaps and WAVE files, and this is an asset generator, so its outputs are probably inputs to a later build step. Build tools commonly decide by existence and modification time, and a truncated file passes both tests. If the first run fails and someone simply starts the build again, the short file can look up to date.

Take an existing asset of 8046 bytes and a call with 8046 new bytes, where the disk accepts only 4096 of them. Today the open cuts the file to zero, `fwrite` returns a short count, `ok` is false, and the function returns false with at most 4096 bytes left at the path. With the new code, those bytes go to a neighbouring file with the `.tmp` suffix. The short count makes `writeAndClose` return false, the neighbour is deleted, and the 8046 old bytes are still at the path.

The second case is a path that does not exist yet, with the same short write. Today the call creates the path and leaves a fragment there. With the new code the path is still missing afterwards, which is the honest state: a build tool sees that the output is absent and makes it again.

The smallest fix would be to keep writing in place and delete the destination on failure. That removes the fragment, but it also loses the previous good file, because the truncation happens at the open. Reading the old contents into memory and writing them back on failure is worse, since that second write faces the same full disk. Writing a complete copy first and renaming it over the destination avoids both problems, because the destination is not touched until the bytes are written and the close has succeeded.

The copy has to live in the same directory. A rename works only within one file system, and the system's temporary directory may be on another one. Appending a suffix to the whole path gives a neighbour without any path parsing. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse an existing destination on Windows, while the filesystem version is specified to replace it. The overload with an `std::error_code` fits a function that reports failure through a bool.

A rename asks permission of the directory, not of the file being replaced, and that would change behaviour on POSIX systems. Today a read-only file makes `fopen` fail and the call returns false; a bare rename would silently overwrite it. So I probe an existing file by opening it in append mode, which needs write access but neither truncates nor changes the contents. I prefer "ab" to "r+b" because the latter also demands read access, which writing in place never needed. The probe runs only for a file that exists, since append mode would otherwise create one.

The replacement is a new file, so it would also get default permissions instead of the ones the old file had. I copy the old permissions onto the finished copy before the rename. If that copying fails, I carry on, because some file systems do not support permission changes and writing in place works there today. The `rename` call clears the error code when it succeeds, so a failure from the permissions call cannot be mistaken for a failed rename.

Not every path can be replaced this way. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device such as `/dev/null` would be plainly wrong. I therefore look at the path with `symlink_status`, which does not follow links. Only a missing path or a regular file takes the new route; anything else is opened with "wb" and written directly, exactly as now. A status query that fails for another reason also ends up there, and `fopen` gives the verdict.

Cleanup needs one bit of care. If the neighbour cannot be opened, the function returns false without removing anything, because whatever occupies that name was not made by this call, and `std::remove` can delete an empty directory on POSIX. Once the open has succeeded, a failed write, close or rename all lead to the same removal. A `.tmp` file left by a killed run is simply overwritten next time, so it does not block anything. Two processes writing the same path at once would share that name, but they would already be in conflict over the destination today.

There are costs that I accept. The directory must allow a new file, and the disk briefly needs room for both versions. A hard link to the old file keeps the old contents, because the name now refers to a new file. I also do not force the data to the device, so a power loss just after the call is outside what this promises, as it is at present. The check that `fclose` succeeds stays, together with the explanation of why its result counts, since it now also decides whether the rename may happen.

A test should write a file, overwrite it with shorter bytes, and check that the contents match exactly and that no `.tmp` neighbour remains. An empty span should still produce an empty file. For the failure side without a full disk, a directory placed at the `.tmp` name makes the open fail, so the test can assert that the call returns false, that the old contents survive and that the directory is still there. On POSIX, writing through a symbolic link should leave it a link, and a read-only file should be refused when the test does not run as root.

@@ -2,10 +2,16 @@
 #include "tools/assetgen/writers.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tundrix::assetgen {
 
 namespace {
+
+// Added to a destination path to name the unfinished copy. It stays in the same directory, because
+// a rename cannot cross file systems.
+constexpr const char* STAGED_SUFFIX = ".tmp";
 
 // Writes the low 16 bits of v, low byte first: 0x1234 gives 0x34 then 0x12, and any higher bits
 // are dropped.
@@ -24,6 +30,44 @@
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes bytes to f and closes it. fclose runs even after a short write, and its result counts too,
+// because buffered bytes can fail to reach disk only when the file is closed.
+bool writeAndClose(FILE* f, std::span<const uint8_t> bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Tells whether an existing file may be written. Append mode asks for write access without
+// truncating; it would create a missing file, so call this only for one that exists.
+bool acceptsWrites(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+}
+
+// Writes a complete copy beside path, then renames it over path. before is the status of path,
+// which is either missing or a regular file; on failure path is left as it was.
+bool replaceFile(const std::string& path, const std::filesystem::file_status& before,
+                 std::span<const uint8_t> bytes) {
+    const bool exists = before.type() == std::filesystem::file_type::regular;
+    // A rename needs only the directory's permission, so a read-only file has to be refused here.
+    if (exists && !acceptsWrites(path)) return false;
+
+    const std::string staged = path + STAGED_SUFFIX;
+    FILE* f = std::fopen(staged.c_str(), "wb");
+    // Nothing to clean up: whatever has the staged name was not made by this call.
+    if (!f) return false;
+    if (writeAndClose(f, bytes)) {
+        std::error_code error;
+        // Some file systems cannot change permissions; the contents matter more, so carry on.
+        if (exists) std::filesystem::permissions(staged, before.permissions(), error);
+        // A successful rename clears any error left by the line above.
+        std::filesystem::rename(staged, path, error);
+        if (!error) return true;
+    }
+    std::remove(staged.c_str());
+    return false;
 }
 
 } // namespace
@@ -101,13 +145,19 @@
     return out;
 }
 
-// fclose runs even after a short write, and its result counts too, because buffered bytes can fail
-// to reach disk only when the file is closed.
+// A new or regular file appears under its name only when complete, so a failed write cannot leave a
+// truncated asset that looks finished.
 bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link is seen as a link and not as its target.
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    if (before.type() == std::filesystem::file_type::not_found ||
+        before.type() == std::filesystem::file_type::regular)
+        return replaceFile(path, before, bytes);
+
+    // A rename would replace a link or a device itself, so these are written directly.
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return f && writeAndClose(f, bytes);
 }
 
 } // namespace tundrix::assetgen
